The folder tests give the XDG config and data variables the same treatment in every case: both absolute, both relative or both unset. A mix-up between the two settings, or an empty variable taken for a folder, would go unnoticed. Cover one variable holding an absolute folder while the other is unset, empty or relative, and also both being empty, so that users' files stay where they belong.

Each row of the Environments suite feeds one set of variables to the test and names the settings folder and the data folder it expects. In XdgFolders both variables are absolute, "/cfg" and "/dat", and in RelativeXdgFoldersIgnored both are relative, "cfg" and "dat". The two variables therefore always call for the same decision, either both used or both ignored. The platform interface promises more than that: the settings folder is ${XDG_CONFIG_HOME:-$HOME/.config}/quellix/ and the data folder is ${XDG_DATA_HOME:-$HOME/.local/share}/quellix/, so each one depends only on its own variable and the home folder.

A backend that falls back to the home folder for both as soon as either variable is unusable satisfies the present rows. Take a config variable of "/cfg" with the data variable unset. Such a backend would answer "/home/ann/.config/quellix/" for the settings, and no present row contradicts it. The new ConfigHomeOnly row expects "/cfg/quellix/" for the settings and "/home/ann/.local/share/quellix/" for the data, so that mistake fails. DataHomeOnly is its mirror image, because a decision taken from the config variable alone would slip past the first row in some forms.

The other gap is the empty variable. The ":-" in the interface's formula means that an empty value counts as unset, which is also what the XDG rules ask for. With both variables set to "", a backend that only asks whether the variable exists would put "/quellix/" together, a folder directly under the root. The EmptyXdgFoldersIgnored row expects the two folders under /home/ann instead. I also pair an empty and a relative value with an absolute one on each side, so that ignoring one variable is shown not to affect the other.

I add rows to the existing table instead of writing separate tests, since TFoldersCase already has a field for each variable and for both expected results. The labels become test names, so they have to be unique and purely alphanumeric, and a failing row then says which combination broke. The difference between a null pointer and an empty string now matters to anyone reading the table, so a short comment above TFoldersCase spells it out. Nothing in the struct itself has to change.

I leave out two inputs on purpose. An XDG value with a trailing slash could reasonably give one or two separators, and the interface does not settle which. A missing HOME raises the question of what the fallback should then be, and that is a separate matter. The expectations I add follow from the documented formula and from the rule that relative folders are ignored, so the POSIX backend probably meets them already; running the suite still has to confirm that.

@@ -31,6 +31,8 @@
   std::optional<std::string> FOld;
 };
 
+// The variables as the programs find them: null when the variable is not set, "" when it is set
+// but empty. Each folder follows its own XDG variable, whatever the other one holds.
 struct TFoldersCase {
   std::string Label;
   const char* Home;
@@ -58,7 +60,26 @@
         TFoldersCase{"XdgFolders", "/home/ann", "/cfg", "/dat", "/cfg/quellix/", "/dat/quellix/"},
         // A relative XDG folder is to be ignored.
         TFoldersCase{"RelativeXdgFoldersIgnored", "/home/ann", "cfg", "dat", "/home/ann/.config/quellix/",
-                     "/home/ann/.local/share/quellix/"}),
+                     "/home/ann/.local/share/quellix/"},
+        // An empty XDG variable counts as one that is not set.
+        TFoldersCase{"EmptyXdgFoldersIgnored", "/home/ann", "", "", "/home/ann/.config/quellix/",
+                     "/home/ann/.local/share/quellix/"},
+        // One usable XDG folder is followed while the other falls back to the home folder:
+        // the other one is not set,
+        TFoldersCase{"ConfigHomeOnly", "/home/ann", "/cfg", nullptr, "/cfg/quellix/",
+                     "/home/ann/.local/share/quellix/"},
+        TFoldersCase{"DataHomeOnly", "/home/ann", nullptr, "/dat", "/home/ann/.config/quellix/",
+                     "/dat/quellix/"},
+        // empty,
+        TFoldersCase{"ConfigHomeWithEmptyDataHome", "/home/ann", "/cfg", "", "/cfg/quellix/",
+                     "/home/ann/.local/share/quellix/"},
+        TFoldersCase{"DataHomeWithEmptyConfigHome", "/home/ann", "", "/dat",
+                     "/home/ann/.config/quellix/", "/dat/quellix/"},
+        // or relative.
+        TFoldersCase{"ConfigHomeWithRelativeDataHome", "/home/ann", "/cfg", "dat", "/cfg/quellix/",
+                     "/home/ann/.local/share/quellix/"},
+        TFoldersCase{"DataHomeWithRelativeConfigHome", "/home/ann", "cfg", "/dat",
+                     "/home/ann/.config/quellix/", "/dat/quellix/"}),
     [](const auto& row) { return row.param.Label; });
 
 TEST(ReplaceWithNewFileTest, KeepsTheOldFilesPermissions) {
